extractAngles gives wrong angles for a matrix that carries a scale as well as a turn. A turn of 30 degrees about y at double size comes back with no turn at all, and other scaled matrices return angles that belong to a different rotation.

Please make it return the angles of the turn alone when the vector is scaled by positive factors before it is turned, whether the factors are equal or differ per axis. Matrices that are already pure rotations must keep giving the angles they give today. Callers should not have to strip the scale themselves.

extractAngles takes m[8] as sin(ay) and derives c, the cosine, as the square root of 1 - s * s. Both steps hold only when the upper-left block of m is a pure rotation. With a scale in the matrix, m[8] is the sine times the scale factor of the third column, so the sine is wrong, and c is wrong with it. The test for gimbal lock also reads this value, so a scaled matrix can enter the lock branch when it should not, or miss it when it should enter.

Take a turn of 30 degrees about y with a uniform scale of 2. Here m[8] is 2 * 0.5, which is about 1, so the present code treats the matrix as gimbal lock. It leaves angles[1] as the caller had it and computes the other two from atan2(0, 2), which is 0. A caller who passes in three zeros gets three zeros back. Once the third column is divided by its length of 2, the sine is 0.5, c is about 0.866, and angles[1] comes out as 30 degrees.

The opposite error happens with a turn of 90 degrees about y at half size. There m[8] is 0.5, so the present code computes 30 degrees for angles[1] and never reaches the lock branch. With unit columns the sine is 1 again, the lock branch runs, and the caller's own value for angles[1] survives, which is what that branch is meant to do. Unequal factors distort the other angles too. For a turn of 45 degrees about z with the y axis scaled by 3, atan2 gets about 2.121 and 0.707 and yields about 71.6 degrees instead of 45.

These matrices act on column vectors, so a scale applied before the turn multiplies whole columns. Dividing each of the first three columns by its own length therefore recovers the rotation, for equal and for unequal factors. I put this in a small helper, withoutScale, and let extractAngles read every element from its result. Dividing only the arguments of the individual atan2 calls would be shorter, but those calls mix elements from different columns, and the sine and the lock test need the correction as well. One cleaned matrix at the start keeps the rest of the function as it is.

Dividing unconditionally would shift the last bits of the angles for ordinary rotations, because their column lengths are rarely exactly 1 in single precision. The helper therefore leaves a column alone when its length is within 1e-5 of 1, so a clean rotation goes through the same arithmetic as before. The display mesh builds its orientation by multiplying rotations onto it repeatedly, so rounding can probably move the column lengths a little over a long session. Once a column has moved further than that tolerance, it is brought back to unit length, which is also the better reading.

A column of zeros has no direction to recover, and rotationMatrix can produce an all-zero matrix when its axis is too short. The helper skips any column whose squared length is below 1e-10, the cutoff that rotationMatrix already uses for its axis, so a zero matrix is read as it is today and nothing is divided by zero. Since both places ask whether a vector is long enough to have a direction, I give that number one name and use it in both.

Two things stay outside this work. A length cannot show a negative factor, so a mirrored matrix is not resolved into a rotation and a mirror. I also keep the even split in the lock branch, which assigns the same value to angles[0] and angles[2] at both ends. At minus 90 degrees the matrix fixes the difference of the two rather than their sum, so that split deserves a separate look.

A test should pin the 30 degree turn at scale 2, the 90 degree turn at scale 0.5 with 90 passed in for angles[1], and the 45 degree turn with unequal factors, each within a small tolerance. It should also compare a product of three rotations with and without a scale, away from gimbal lock. An all-zero matrix should still give finite angles.

@@ -1,7 +1,7 @@
 /*
  * Builds column-major matrices and applies them. rotationMatrix and multiply make the matrices
  * that transformVector applies to vectors, and extractAngles reads the three angles back out of an
- * Rx . Ry . Rz product.
+ * Rx . Ry . Rz product, also when a positive scale along each axis is applied before the turn.
  */
 #include "mesh/matrix.h"
 
@@ -11,6 +11,25 @@
 namespace {
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kDegreesPerRadian = 57.29578f;
+// A vector whose squared length is below this is too short to have a direction.
+constexpr float kMinLengthSquared = 1e-10f;
+// A column whose length is this close to 1 counts as unscaled.
+constexpr float kUnitLengthTolerance = 1e-5f;
+
+// m with its first three columns at unit length, which takes out a scale applied before the turn.
+// Unscaled columns keep their exact values, and columns too short to have a direction stay too.
+Mat4f withoutScale(const Mat4f& m) {
+    Mat4f r = m;
+    for (int column = 0; column < 3; ++column) {
+        const Vec3f axis{m[4 * column], m[4 * column + 1], m[4 * column + 2]};
+        const float lengthSquared = dot(axis, axis);
+        if (lengthSquared < kMinLengthSquared) continue;
+        const float length = std::sqrt(lengthSquared);
+        if (std::fabs(length - 1.0f) <= kUnitLengthTolerance) continue;
+        for (int row = 0; row < 3; ++row) r[4 * column + row] = axis[row] / length;
+    }
+    return r;
+}
 }  // namespace
 
 Mat4f identityMatrix() {
@@ -24,7 +43,7 @@
     const float lengthSquared = x * x + y * y + z * z;
     // The matrix stays all zeros, m[15] included, so it also zeroes whatever it is multiplied
     // with.
-    if (lengthSquared < 1e-10f) return m;
+    if (lengthSquared < kMinLengthSquared) return m;
     const float length = std::sqrt(lengthSquared);
     x /= length;
     y /= length;
@@ -73,24 +92,26 @@
 }
 
 void extractAngles(const Mat4f& m, Vec3f& angles) {
-    float s = m[8];
+    // The sine, the cosine and the lock test below all need unit columns.
+    const Mat4f r = withoutScale(m);
+    float s = r[8];
     float c;
-    // m[8] is row 0, column 2, which equals sin(ay) for Rx . Ry . Rz. When it is within 1e-5 of
+    // r[8] is row 0, column 2, which equals sin(ay) for Rx . Ry . Rz. When it is within 1e-5 of
     // plus or minus 1, ay is within about 0.26 degrees of plus or minus 90, and c is taken as 0.
     if (1.0f - std::fabs(s) < 1e-5f) {
         // Snap to exactly +-1; -0.0 counts as positive.
-        s = (std::signbit(m[8]) && m[8] != 0.0f) ? -1.0f : 1.0f;
+        s = (std::signbit(r[8]) && r[8] != 0.0f) ? -1.0f : 1.0f;
         c = 0.0f;
     } else {
         c = std::sqrt(1.0f - s * s);
     }
     if (c > 0.0f) {
         angles[1] = std::atan2(s, c) * kDegreesPerRadian;
-        angles[0] = std::atan2(-m[9] / c, m[10] / c) * kDegreesPerRadian;
-        angles[2] = std::atan2(-m[4] / c, m[0] / c) * kDegreesPerRadian;
+        angles[0] = std::atan2(-r[9] / c, r[10] / c) * kDegreesPerRadian;
+        angles[2] = std::atan2(-r[4] / c, r[0] / c) * kDegreesPerRadian;
     } else {
         // Gimbal lock: only ax + az (or ax - az) is determined; split it evenly.
-        angles[0] = angles[2] = std::atan2(m[1], m[5]) * kDegreesPerRadian * 0.5f;
+        angles[0] = angles[2] = std::atan2(r[1], r[5]) * kDegreesPerRadian * 0.5f;
     }
 }
 
